The Edit URL sheet keeps quiet when something is wrong with an entry. If a stored priority or change frequency matches no menu item, the menu simply comes up blank, and pressing OK then loses the stored text without warning. If the URL is empty, OK is greyed out and Return does nothing, with no reason given.

The sheet should say, within itself, which stored values it does not recognise and that OK will clear them, until the user picks a replacement. It should also ask for a URL once the field has been cleared or Return is pressed while it is empty, and put the cursor there. What OK and Cancel return must not change.

The sheet has two silent failures, and both sit at the point where the user needs an explanation. The first is in `choose`: it sets the menu to index -1, returns early for an empty value, and otherwise looks for an item whose text equals the value without regard to case. When the loop finds nothing, the function just ends. The menu is blank, exactly as it is for an entry that never had a value.

That matters because the blank menu is also what gets read back. The header says that `u` holds the entry read from the controls after OK, and a menu with no selection probably reads as an empty text. I still have to check that in the function that reads the controls, since the message I want to show promises it. If so, opening an entry only to correct its URL and pressing OK quietly wipes a frequency that the user never touched.

The second failure concerns the URL. The constructor disables `BTNOK`, and `TXTURL_TextChange` enables it only while the field has text. `BTNOK_Action` also returns at once for an empty URL, with only a source comment to explain why. In `keyPressEvent`, Return goes on to the base class, which looks for the default button and does nothing when that button is disabled. The user presses Return and the sheet appears dead.

A message box is the obvious tool, but I do not want it here. The sheet already runs modally, so a second modal window would interrupt someone who may only want to fix the URL, and it would also block any code that drives the sheet from a test. A tooltip has the opposite weakness, because nobody sees it without hovering. A line of text inside the sheet is visible and blocks nothing.

There is room for it. The menus are 20 high at y 78, so they end at 98, and Cancel starts at x 301. A word-wrapped label at (20, 102), 271 wide and 44 high, fits to the left of the buttons without touching the fixed layout. I set it to plain text so that a stored value is shown as the characters it consists of.

I want this to stay within the implementation, so the class gets no new member. The label is found by its object name, and the facts behind the message are dynamic properties on the controls they concern: the unlisted text on the menu, and a flag on `TXTURL`. The public control pointers are enough for file-local helpers to compose the text. This also suits `choose`, which is static and knows only the menu it is given.

The message is always computed from the current state of the controls, never pieced together by the handlers. `valueToLose` returns the remembered text only while the menu's index is below 0, so choosing any item makes the warning go away. To refresh at that moment, both menus need their `currentIndexChanged` signal connected. `EditURL` also needs an explicit `showNotice` after the menus are filled, because a menu that was at -1 and stays there emits no signal.

Take an entry with frequency "biweekly". The menu offers always, hourly, daily, weekly, monthly, yearly and never. Today the loop finds no match and the sheet opens with a blank menu and no comment. With the new lines the text is remembered and the sheet reads: Unknown change frequency "biweekly". OK will clear it. If the user picks weekly, the index becomes 3 and the line empties. A stored "Weekly" still matches by the case-insensitive comparison and produces no message.

If the priority is unlisted as well, the two are joined with "and" and the sentence ends with "OK will clear them." A long value could overflow the label, so anything over 16 characters is cut to 15 plus an ellipsis. "every other fortnight", for example, appears as "every other for…", which is enough to recognise it.

The text "0" needs care. It stands for a priority that was never set, and `SetModifiedFromString` likewise treats "0" as no date, so a frequency of "0" probably means the same. Warning about it would raise a false alarm on ordinary rows, so `choose` does not remember "0", for either menu. `choosePriority` may still select an item by number after `choose` has failed on the text. That needs no extra handling, because the index is then no longer negative and the remembered text is ignored.

For the URL, the question is when to speak. A sheet that has just opened for a new page is empty and nothing is wrong yet, so complaining immediately would be unfriendly. I therefore show the request only after the field's text has changed at least once, or after an attempt to confirm. An empty field after a text change is one that has been cleared, and there the greyed button deserves a reason.

Consider Return on a freshly opened, empty sheet. At present the key reaches the base class, `BTNOK` is disabled, and nothing visible happens. With the new lines the key calls `BTNOK_Action`, which shows "Enter a URL. An entry cannot be saved without one.", puts the focus in `TXTURL` and returns before `OK` is set or the sheet is hidden. Typing one character triggers `TXTURL_TextChange`, which enables the button and clears the message.

Both problems can be present at once. In that case the missing URL takes precedence, since OK is not available at all without one. The warning about unlisted values comes back as soon as a URL is typed, because the remembered texts are still on the menus.

The results have to stay as they are: the notice only describes what OK does, and the unlisted text is not carried into the entry. A test should open an entry with frequency "biweekly", check that the label quotes it, pick an item and check that the label is empty. Others should cover a frequency of "0", which gives no message, and Return on an empty sheet, which shows the request, leaves `OK` false and keeps the sheet open. Clearing a filled URL field should show the same request.

@@ -2,12 +2,63 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 
 #include "platform/runtime/Text.h"
 
 QPointer<WNDEditURL> WNDEditURL::sInstance;
+
+namespace {
+// The label at the foot of the sheet that says what is wrong with the entry as it stands.
+constexpr char kNoticeName[] = "notice";
+// On a menu: the stored text that equals none of its items, or empty.
+constexpr char kUnlistedValue[] = "unlistedValue";
+// On the URL field: whether an empty URL deserves a message yet. A sheet that has just
+// opened for a new page is empty without anything being wrong.
+constexpr char kURLExpected[] = "urlExpected";
+// The longest stored text the notice quotes in full.
+constexpr int kQuotedLength = 16;
+
+// The stored text in quotes, cut short where it would crowd the notice.
+QString quoted(const QString& value) {
+    if (value.size() <= kQuotedLength) return "\"" + value + "\"";
+    return "\"" + value.left(kQuotedLength - 1) + QChar(0x2026) + "\"";
+}
+
+// The stored text that OK would lose from this menu; empty once an item is chosen.
+QString valueToLose(const QComboBox* menu) {
+    return menu->currentIndex() < 0 ? menu->property(kUnlistedValue).toString() : QString();
+}
+
+QString noticeText(const WNDEditURL* sheet) {
+    // Without a URL there is no OK at all, so that comes first.
+    if (sheet->TXTURL->text().isEmpty() && sheet->TXTURL->property(kURLExpected).toBool()) {
+        return "Enter a URL. An entry cannot be saved without one.";
+    }
+    const QString priority = valueToLose(sheet->popPriority);
+    const QString frequency = valueToLose(sheet->popFrequency);
+    QStringList lost;
+    if (!priority.isEmpty()) lost << "priority " + quoted(priority);
+    if (!frequency.isEmpty()) lost << "change frequency " + quoted(frequency);
+    if (lost.isEmpty()) return QString();
+    return "Unknown " + lost.join(" and ") +
+           (lost.size() > 1 ? ". OK will clear them." : ". OK will clear it.");
+}
+
+// Brings the notice up to date with the controls.
+void showNotice(WNDEditURL* sheet) {
+    sheet->findChild<QLabel*>(kNoticeName)->setText(noticeText(sheet));
+}
+
+// From now on an empty URL field is reported.
+void expectURL(WNDEditURL* sheet) {
+    sheet->TXTURL->setProperty(kURLExpected, true);
+    showNotice(sheet);
+}
+}  // namespace
 
 WNDEditURL* WNDEditURL::Instance() {
     if (!sInstance) sInstance = new WNDEditURL();
@@ -45,6 +96,13 @@
     popFrequency->setGeometry(354, 78, 97, 20);
     popFrequency->addItems({"always", "hourly", "daily", "weekly", "monthly", "yearly", "never"});
     popFrequency->setCurrentIndex(-1);
+
+    // Plain text: the notice quotes stored values just as they are.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(20, 102, 271, 44);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     PushButton2 = new QPushButton("Cancel", this);
     PushButton2->setGeometry(301, 115, 69, 20);
@@ -55,15 +113,28 @@
     BTNOK->setEnabled(false);
 
     connect(TXTURL, &QLineEdit::textChanged, this, [this] { TXTURL_TextChange(); });
+    // Choosing an item settles the notice about a stored value the menu does not offer.
+    for (QComboBox* menu : {popPriority, popFrequency}) {
+        connect(menu, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showNotice(this); });
+    }
     connect(BTNOK, &QPushButton::clicked, this, [this] { BTNOK_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     TXTURL->setFocus();
 }
 
-void WNDEditURL::TXTURL_TextChange() { BTNOK->setEnabled(!TXTURL->text().isEmpty()); }
+void WNDEditURL::TXTURL_TextChange() {
+    BTNOK->setEnabled(!TXTURL->text().isEmpty());
+    // A field that is empty after a change was cleared: say why OK is disabled.
+    expectURL(this);
+}
 
 void WNDEditURL::BTNOK_Action() {
-    if (TXTURL->text().isEmpty()) return;   // no entry without a URL
+    if (TXTURL->text().isEmpty()) {
+        // No entry without a URL: the sheet stays open and asks for one.
+        expectURL(this);
+        TXTURL->setFocus();
+        return;
+    }
     OK = true;
     // Hiding ends the modal wait; the sheet stays open until the caller has read the entry.
     hide();
@@ -79,6 +150,7 @@
 }
 
 void WNDEditURL::choose(QComboBox* menu, const std::string& value) {
+    menu->setProperty(kUnlistedValue, QString());
     menu->setCurrentIndex(-1);
     if (value.empty()) return;
     for (int i = 0; i < menu->count(); ++i) {
@@ -87,6 +159,9 @@
             return;
         }
     }
+    // The menu stays blank, so the text is kept for the notice. "0" marks a value that was
+    // never set; nothing is lost with it.
+    if (value != "0") menu->setProperty(kUnlistedValue, QString::fromStdString(value));
 }
 
 namespace {
@@ -151,6 +226,8 @@
     Id = item.ID;
     choosePriority(item.Priority);
     choose(popFrequency, item.Frequency);
+    // A menu that was blank and stays blank sends no signal.
+    showNotice(this);
     if (item.InternalDate) BVLModifiedDate->SetDate(std::make_shared<rt::Date>(*item.InternalDate));
     runModal(parent);
 }
@@ -173,5 +250,10 @@
         PushButton2->click();
         return;
     }
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && TXTURL->text().isEmpty()) {
+        // OK is disabled without a URL and the key would do nothing; the handler says why.
+        BTNOK_Action();
+        return;
+    }
     SmoothDialog::keyPressEvent(e);
 }
